When the body of a transfer run throws, the run always ends in error with ERROR_INTERNAL_ERROR, even if the exception carries a system error code. A full disk or a dropped connection that arrives as an exception therefore ends a run which would be parked and resumed if a step had returned the same code. An exception that carries a recognisable system error should be treated like a step that failed with that code: parked, ended in error under that code, or ended as stopped when a stop is pending. Other exceptions should end the run as they do today.

carryOut calls run() inside a try block with a single handler for std::exception. That handler logs what(), sets runError_ to ERROR_INTERNAL_ERROR and makes endCode JobState::error. Nothing in it looks at the type of the exception, so whatever the exception knows about its cause survives only as text in the log line.

That is too coarse for this class, because a failed run and a paused run have very different consequences. A run that ends in error is dropped at its storage, whereas a paused one keeps its place and goes on later. The failures that are worth waiting for, such as a full disk, a file held by another program or a lost connection, can arrive as exceptions just as well as return values.

The information is there to be used. std::system_error holds an error_code, and on Windows the codes of std::system_category are the platform's own numbers. The project's HResultError holds an HRESULT of the Win32 facility, from which the Win32 code can be taken back. std::bad_alloc has no code, but its meaning is exactly ERROR_NOT_ENOUGH_MEMORY.

The decision about a code already exists as well. failOrPause judges a failure by its code and by whether the job is stopping, and then either parks the run or refuses it. brokenOffCode turns the resulting lifecycle state into paused, cancelled or error. So I want the handler to extract a code and hand it to these two functions, so that an exception and a returned failure follow one policy.

The obvious alternative is to keep the handler and merely store the better code in runError_. That would give observers a more useful number, but a full disk would still end the run, and this is the costly half of the problem. Another alternative is a separate check for disk-full and network codes inside the handler. It would duplicate the rules behind failOrPause and could drift away from them.

I use one catch clause per exception type instead of a chain of dynamic_cast on std::exception. The clauses state plainly which types are understood, and they do not depend on anything beyond exception handling itself. What they share goes into a local lambda in carryOut, which logs the message, picks the route and returns the end state. A lambda suffices because nobody else needs it, and the class declaration stays as it is.

For the extraction I add two overloads of a file-local systemCode, one for HRESULT and one for std::error_code. Both return ERROR_SUCCESS when there is no usable code. That value cannot be confused with a real failure, and it lets the lambda tell the two routes apart with one comparison. An HRESULT of any facility other than FACILITY_WIN32 yields ERROR_SUCCESS, since its low 16 bits are no Win32 code.

Codes of other categories need care, because errno values overlap numerically with unrelated Win32 codes. Passing value() through for std::generic_category would be wrong: ENOSPC is 28 there, while a full disk is 112 to Windows. So I compare such codes with a short table of std::errc conditions and translate only those: no space, no memory and seven network conditions. Anything outside the table is left unrecognised rather than guessed at.

Take a run that throws std::system_error with value 112 in std::system_category, with no stop pending and items still to do. Today runError_ becomes ERROR_INTERNAL_ERROR, which is 1359, and endCode is JobState::error. With the change systemCode gives 112, which is ERROR_DISK_FULL, and failOrPause counts that among the failures that pass. The run is parked, runError_ is 112, and brokenOffCode gives JobState::paused.

Now take value 5, ERROR_ACCESS_DENIED, under the same conditions. This is not something that passes by itself, so failOrPause refuses it and the run still ends in JobState::error. The difference is that runError_ is 5 and not 1359, which tells whoever reads the result what to look at. A std::runtime_error with only a message gives ERROR_SUCCESS to the lambda, and so it ends with 1359 and JobState::error exactly as before.

A pending stop or pause also changes the result for an exception with a code. Today the run ends in error even when the user has just cancelled it. On the new route failOrPause treats a failure during a stop as a consequence of the stop, and brokenOffCode then reports cancelled or paused. This matches what a step that fails at that moment does, and I regard it as part of the same wish.

If nothing but the end of the run is left, failOrPause is more patient than in the middle of the list: it parks the run for codes that would otherwise fail it. An exception with a code now gets that patience as well, including an out-of-memory condition. I think this is right, because everything is stored by then. An error that never goes away would keep such a run waiting, but a returned code does that too.

The order around the handler can stay. The reader is closed and letGo is called after the try statement on every route, and only then does finish record the end. failOrPause tells observers of the error itself and probably marks that it has done so, which should keep finish from telling them twice; I would still check this. The log text also remains the same, since existing checks may rest on it.

A test should use a transfer whose run() throws and look at both the returned code and the final state. The cases worth pinning down are a disk-full system_error that parks, the same condition given as std::errc::no_space_on_device, an access-denied error that fails under its own code, an HResultError made by HRESULT_FROM_WIN32, and a std::bad_alloc. A plain std::runtime_error should still give ERROR_INTERNAL_ERROR, and a coded exception with a stop pending should end as cancelled.

@@ -4,12 +4,17 @@
  * run's record, the source list in the job's folder and its totals in step with each other. Each
  * failure is routed to fail, pause or refuse, which set runError_, tell observers and may park the
  * job so it can be taken up again. State moves go through the job's lifecycle, and the stop event
- * is read to tell a stop apart from other failures.
+ * is read to tell a stop apart from other failures. An exception out of the body that carries a
+ * system error is routed like a step that failed with that code; any other one ends the run in
+ * error.
  */
 #include "job/transfer.h"
 
 #include <exception>
-
+#include <new>
+#include <system_error>
+
+#include "base/critical_section.h"
 #include "base/last_error.h"
 #include "base/local_time.h"
 #include "base/log.h"
@@ -24,6 +29,51 @@
 #include "storage/refusalwords.h"
 
 namespace dorvo {
+
+namespace {
+
+// A condition of the standard library and the system's code for the same.
+struct PortableCode {
+    std::errc condition;
+    unsigned long code;
+};
+
+// Only what says clearly what has happened. The numbers of errno are not those of the system, so
+// a condition that is missing here counts as unknown.
+constexpr PortableCode portableCodes[] = {
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    {std::errc::network_down, WSAENETDOWN},
+    {std::errc::network_unreachable, WSAENETUNREACH},
+    {std::errc::connection_aborted, WSAECONNABORTED},
+    {std::errc::connection_reset, WSAECONNRESET},
+    {std::errc::not_connected, WSAENOTCONN},
+    {std::errc::timed_out, WSAETIMEDOUT},
+    {std::errc::host_unreachable, WSAEHOSTUNREACH},
+};
+
+// The system's code in an HRESULT; ERROR_SUCCESS when it holds none.
+unsigned long systemCode(HRESULT result) {
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) {
+        return ERROR_SUCCESS;
+    }
+    return static_cast<unsigned long>(HRESULT_CODE(result));
+}
+
+// The same for an error of the standard library, whose system category has the system's codes.
+unsigned long systemCode(const std::error_code& error) {
+    if (error.category() == std::system_category()) {
+        return static_cast<unsigned long>(error.value());
+    }
+    for (const PortableCode& known : portableCodes) {
+        if (error == known.condition) {
+            return known.code;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Fills every service the caller left empty with its default: the options' waitForServer, diskRoom
 // and fitsOnDisk. A copy from whole() therefore never holds an empty function.
@@ -85,12 +135,27 @@
         job_.notify_state();
         atStorage_ = true;
     } else {
+        // Gives the end state of a run that an exception has broken off. With a system code the
+        // run fails or parks as after a step that failed with it; ERROR_SUCCESS stands for none.
+        const auto thrown = [this](const std::exception& error, unsigned long code) {
+            log(LogLevel::error, "Run of job {%s} failed, %s.\n", id_, error.what());
+            if (code == ERROR_SUCCESS) {
+                runError_ = ERROR_INTERNAL_ERROR;
+                return JobState::error;
+            }
+            failOrPause(code);
+            return brokenOffCode();
+        };
         try {
             endCode = run();
+        } catch (const std::system_error& error) {
+            endCode = thrown(error, systemCode(error.code()));
+        } catch (const HResultError& error) {
+            endCode = thrown(error, systemCode(error.result()));
+        } catch (const std::bad_alloc& error) {
+            endCode = thrown(error, ERROR_NOT_ENOUGH_MEMORY);
         } catch (const std::exception& error) {
-            log(LogLevel::error, "Run of job {%s} failed, %s.\n", id_, error.what());
-            runError_ = ERROR_INTERNAL_ERROR;
-            endCode = JobState::error;
+            endCode = thrown(error, ERROR_SUCCESS);
         }
         // The reader is closed and the job is let go whatever run returned, before finish records
         // the end.
@@ -293,6 +358,8 @@
     return true;
 }
 
+// Judges the failure of a step, and that of a run whose body has thrown an exception with a system
+// code.
 bool Transfer::failOrPause(unsigned long code) {
     const Failure failure = failureOf(code);
     // At the end of the list, refusals are counted across runs in memory_, and startToEndFailure
@@ -347,7 +414,7 @@
 }
 
 // A broken-off run ends paused if it was pausing, cancelled if it was canceling, and in error from
-// any other state.
+// any other state. So does one that was broken off by an exception with a system code.
 JobState Transfer::brokenOffCode() {
     switch (job_.lifecycle().state()) {
         case JobState::pausing: return JobState::paused;
